The grid benchmark times the fill, the full repaint, the header-click sort and the repaint after a status hint. It says nothing about other things a user does with 999 trunks: scrolling down the rows, auto-sizing a column and copying the whole table. A slowdown there would go unnoticed. Please measure these three against the bare table view as well, with both sides holding the same texts, and print their times and ratios alongside the others. They get no goal yet, so they must not affect the exit code. The four existing measures keep their goals and their output lines.

The benchmark prints four results: fill, full repaint, header-click sort and refresh after status hint. Each has a goal, and a ratio above its goal turns the exit code to 1. All four end in paints of whatever rows the viewport shows, with or without some work before them. None moves through the table, measures the texts of a whole column or reads all selected cells back out, although the grid control offers `AutoSizeColumn`, `SelectAllVisible` and `GetSelectedText` for exactly that.

These operations matter because the grid keeps no texts of its own. `FillGrid` binds cells to document fields, and the text is pulled from the document when it is needed. A repaint pays that price for one screen of cells, whereas auto-sizing and copying should pay it for every row, and scrolling pays it again at each stop. A slower text lookup would therefore probably show up here more clearly than in the present four numbers.

The first question is what state the widgets are in. The comment on the shared widgets says that nothing is rebuilt between the remaining measures, so that the status repaint sees the rows as the sort left them. I want to keep that, so the new measures come after the status measure instead of between the old ones. The four existing results then run on the same widgets, in the same order, as they do today.

By that point the two sides no longer agree. The status measure changes the trunk states in the document, and the grid picks them up on its next paint, while the bare model still holds the texts read at the start. For a repaint that hardly matters, but a copy or an auto-size over different strings is not a fair comparison. So I turn the block that reads the texts into a lambda, `readTexts`, which clears the vector first. It runs once at the start as before, and once more before the new measures.

Clearing is essential. `fillBare` finds trunk 2, column 3 at index 31, counted from the start of the vector. If a second read only appended, that index would still give the old text, and the refresh would have no effect without any error. The probe grid remains local to the lambda, so it is destroyed before the next timing, just as it is today.

Both sides then need fresh, filled widgets a second time. The five calls that build them move into `newFilledPair`, which is called where they stand now and again after `readTexts`. I prefer this to reusing the old pair: rebuilding gives both views the same row order and default column widths, without relying on where the sort left them.

For scrolling I considered stepping the vertical scroll bar by its page step. The trouble is that the scroll bar's units and page size depend on the scroll mode and the row height, which may differ between the grid and a plain `QTableView`, so one side could make more stops than the other. `ScrollThrough` therefore goes by row number: it brings rows 0, 50, 100 and so on to the top with `scrollTo` and repaints at each stop. With 999 rows the last stop is row 950, which makes 20 stops on either side. A smaller step would only repeat similar paints and lengthen the benchmark.

For auto-sizing I use column 1, the trunk state, because after the status rounds the trunks hold all four state values, 0 to 3. The sort column is a poorer choice, since it shows alpha names, which a default setup may well leave empty. Both sides set the column to `kMinColumnWidth` in the untimed setup, so every run has to widen it again; otherwise every run after the first would find the width already right. The timed part ends with a repaint, as in the other interactive measures.

`resizeColumnToContents` on a plain view only looks at as many rows as the header's resize precision allows. Qt's default of 1000 happens to cover 999 trunks, but only just. I set it to -1, which means all rows, so the bare side cannot quietly do less work if the trunk count ever grows.

For copying, `SelectAllVisible` and `GetSelectedText` are public and leave the clipboard alone, which is better than timing `CopySelectedText` together with the platform's clipboard. `GetSelectedText` gives tab-separated lines, each ending in CR LF, and the grid's selection walk covers non-fixed cells. So the bare side selects from the column after the fixed ones to the last column, and the `SelectedText` helper builds the same form. For a bound row whose fixed cell shows "7" and whose next two cells show "A" and "B", the selection holds A and B and the helper produces A, a tab, B and CR LF.

`selectedIndexes` does not promise row order, so the helper sorts the indexes first; `QModelIndex` orders by row and then by column. That sort belongs to the cost of a simple bare implementation, and I count it. The selection itself is made before the timing, so the figure is for building the text and not for the selection model. Copying comes last so that no timed paint has to draw a fully selected table.

Then there is the question of goals. Inventing a limit such as 1.5 would make the exit code depend on a guess, and a run that passes today could fail without anything having become slower. So `Result::goal` becomes a `std::optional<double>`, and the three new entries are empty. I do not want a very large number standing in for "none", because it would be printed as if someone had chosen it.

The print splits in two. Name, times and ratio come first, then either the goal with its verdict or "no goal". Take 2100 us against 1000 us. For the header-click sort with goal 2.0 the line ends in ratio 2.10, goal <= 2.0 and EXCEEDED, and `ok` becomes false, exactly as now. The same times for copying today give no line at all; with the new code they give ratio 2.10 and "no goal", and `ok` is untouched. For a measure with a goal the two parts join into the same characters as the present format string.

No unit test fits timings, but a run should satisfy a few checks: seven lines are printed, the first four in their present form and the last three ending in "no goal", and the exit code follows from the first four alone. It is also worth comparing the grid's copied text with the bare one by hand once, since equal strings would confirm that both sides do the same work. I don't make that a condition of the benchmark, because it judges speed and its exit code 1 means a missed goal.

@@ -1,7 +1,8 @@
 // Grid benchmark: a 999-trunk setup in the grid kit against a bare table view over a standard item
 // model holding the same 999 x 14 texts, measured in the same run: fill, full repaint, header-click
-// sort and the repaint after a status hint changed every trunk's state. Prints the ratios and exits
-// non-zero when one is above its goal.
+// sort and the repaint after a status hint changed every trunk's state; then, without a goal,
+// scrolling through the rows, auto-sizing a column and copying the whole table. Prints the ratios
+// and exits non-zero when one is above its goal.
 #include "platform/appstate.h"
 #include "model/velmorantdoc.h"
 #include "platform/settings.h"
@@ -10,6 +11,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <algorithm>
@@ -17,6 +19,7 @@
 #include <cstdio>
 #include <functional>
 #include <numeric>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -116,6 +119,35 @@
     view.viewport()->repaint();
 }
 
+// Goes down the table and paints at every stop. The stops are row numbers and not scroll bar
+// values, whose unit may differ between the two views, so both sides make the same stops: 20 for
+// 999 rows, the last with row 950 at the top.
+void ScrollThrough(QTableView& view)
+{
+    constexpr int kStep = 50;
+    const QAbstractItemModel& model = *view.model();
+    for (int r = 0; r < model.rowCount(); r += kStep) {
+        view.scrollTo(model.index(r, 0), QAbstractItemView::PositionAtTop);
+        Repaint(view);
+    }
+}
+
+// The selected cells of a bare view in the form the grid's GetSelectedText gives: a tab between
+// the cells of a row, CR LF after each row.
+QString SelectedText(const QTableView& view)
+{
+    QModelIndexList cells = view.selectionModel()->selectedIndexes();
+    // The selection promises no order; indexes compare by row, then by column.
+    std::sort(cells.begin(), cells.end());
+    QString text;
+    for (qsizetype i = 0; i < cells.size(); ++i) {
+        text += cells[i].data().toString();
+        const bool lastOfRow = i + 1 == cells.size() || cells[i + 1].row() != cells[i].row();
+        text += lastOfRow ? QStringLiteral("\r\n") : QStringLiteral("\t");
+    }
+    return text;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -132,17 +164,20 @@
         return 2;
     const int trunks = doc.GetObjectCount(OBJ_TRUNK);
 
-    // The same texts for the bare side, read once.
+    // The same texts for the bare side: read here, and again once the status hints have changed the
+    // document.
     std::vector<QString> texts;
-    {
-        // Lives only in this block, so it is gone before anything is timed. Its texts are stored
+    const auto readTexts = [&] {
+        texts.clear();
+        // Lives only in this call, so it is gone before the next timing. Its texts are stored
         // row after row: trunk 2, column 3 is at 2 * 14 + 3 = 31, the index fillBare computes.
         CVelmorantGridCtrl probe(doc, settings, nullptr);
         FillGrid(probe, trunks);
         for (int r = 1; r < probe.GetRowCount(); ++r)
             for (int c = 0; c < kColumns; ++c)
                 texts.push_back(probe.GetItemText(r, c));
-    }
+    };
+    readTexts();
 
     std::unique_ptr<CVelmorantGridCtrl> grid;
     std::unique_ptr<QTableView> bare;
@@ -186,13 +221,17 @@
                                                        Repaint(*bare);
                                                    }});
 
-    // Fresh, filled widgets that the remaining measures share. Nothing is rebuilt between them, so
-    // the repaint after the status change sees the rows as the sort left them.
-    newGrid();
-    FillGrid(*grid, trunks);
-    newBare();
-    fillBare();
-    QApplication::processEvents();
+    const auto newFilledPair = [&] {
+        newGrid();
+        FillGrid(*grid, trunks);
+        newBare();
+        fillBare();
+        QApplication::processEvents();
+    };
+
+    // Fresh, filled widgets that the remaining measures with a goal share. Nothing is rebuilt
+    // between them, so the repaint after the status change sees the rows as the sort left them.
+    newFilledPair();
     const auto [paintOurs, paintBare] = Medians({{}, [&] { Repaint(*grid); }}, {{}, [&] { Repaint(*bare); }});
 
     const int sortCol = 3;
@@ -241,28 +280,70 @@
                  [&] { Repaint(*grid); }},
                 {{}, [&] { Repaint(*bare); }});
 
+    // The measures without a goal. The bare model still holds the trunk states from before the
+    // status hints, so the texts are read again and both sides start from fresh widgets.
+    readTexts();
+    newFilledPair();
+    const auto [scrollOurs, scrollBare] =
+        Medians({{}, [&] { ScrollThrough(*grid); }}, {{}, [&] { ScrollThrough(*bare); }});
+
+    // The state column, whose trunks hold all four states by now. Setup makes it narrow again, so
+    // that every run has a width to change.
+    const int sizeCol = 1;
+    // -1 makes the bare view measure every row, as the grid does.
+    bare->horizontalHeader()->setResizeContentsPrecision(-1);
+    const auto [sizeOurs, sizeBare] =
+        Medians({[&] { grid->SetColumnWidthClamped(sizeCol, CVelmorantGridCtrl::kMinColumnWidth); },
+                 [&] {
+                     grid->AutoSizeColumn(sizeCol);
+                     Repaint(*grid);
+                 }},
+                {[&] { bare->setColumnWidth(sizeCol, CVelmorantGridCtrl::kMinColumnWidth); },
+                 [&] {
+                     bare->resizeColumnToContents(sizeCol);
+                     Repaint(*bare);
+                 }});
+
+    // Copying the whole table, without the clipboard. The selection is made once, untimed, and
+    // leaves out the fixed column on the bare side too. Last, so that no timed paint shows it.
+    grid->SelectAllVisible();
+    bare->selectionModel()->select(QItemSelection(bareModel->index(0, grid->GetFixedColumnCount()),
+                                                  bareModel->index(trunks - 1, kColumns - 1)),
+                                   QItemSelectionModel::ClearAndSelect);
+    QString copied;
+    const auto [copyOurs, copyBare] = Medians({{}, [&] { copied = grid->GetSelectedText(); }},
+                                              {{}, [&] { copied = SelectedText(*bare); }});
+
     struct Result
     {
         const char* name;
         double ours;
         double bare;
-        double goal;
-    };
-    const std::array<Result, 4> results{{
+        // Empty for a measure that is only reported.
+        std::optional<double> goal;
+    };
+    const std::array<Result, 7> results{{
         {"fill", fillOurs, fillBareTime, 1.0},
         {"full repaint", paintOurs, paintBare, 1.5},
         {"header-click sort", sortOurs, sortBare, 2.0},
         {"refresh after status hint", statusOurs, statusBare, 1.5},
+        {"scroll through the rows", scrollOurs, scrollBare, std::nullopt},
+        {"auto-size a column", sizeOurs, sizeBare, std::nullopt},
+        {"copy the whole table", copyOurs, copyBare, std::nullopt},
     }};
     bool ok = true;
     for (const Result& r : results) {
         // A bare time of zero gives a ratio of 0, which counts as met.
         const double ratio = r.bare > 0 ? r.ours / r.bare : 0.0;
-        const bool pass = ratio <= r.goal;
-        // Remembers a miss without leaving the loop, so all four results are printed.
+        std::printf("%-28s ours %10.1f us  bare %10.1f us  ratio %5.2f  ", r.name, r.ours, r.bare, ratio);
+        if (!r.goal) {
+            std::printf("no goal\n");
+            continue;
+        }
+        const bool pass = ratio <= *r.goal;
+        // Remembers a miss without leaving the loop, so all the results are printed.
         ok = ok && pass;
-        std::printf("%-28s ours %10.1f us  bare %10.1f us  ratio %5.2f  goal <= %.1f  %s\n", r.name, r.ours,
-                    r.bare, ratio, r.goal, pass ? "ok" : "EXCEEDED");
+        std::printf("goal <= %.1f  %s\n", *r.goal, pass ? "ok" : "EXCEEDED");
     }
     // 1 means a missed goal; 2, returned earlier, means the default setup could not be created.
     return ok ? 0 : 1;
